When the port on the command line is above 65535, the backend refuses to start but prints nothing, so the user has to guess which option was wrong. Other unusable numbers are refused with a message. Any unusable port should be refused with a message that gives the allowed range, 0 to 65535. The messages for the other number options should stay as they are.

`positiveNumber` knows only a minimum. It prints its message when the text is not an int or when the value lies below that minimum, and otherwise it returns the value. The port also has an upper limit, and that limit is tested later, in the condition `*port > 65535`, which returns `std::nullopt` without printing anything. The declaration of `BackendOptions::parse` promises an empty result "after printing why", so a port that is too large breaks that promise. Since `main.cpp` passes the real command line to `parse`, a user who mistypes a port probably sees the program end without an explanation.

With `--port=70000`, `positiveNumber` returns 70000 today, the condition rejects it and stderr stays empty. With the new code, `positiveNumber` itself rejects 70000 and prints "--port needs a whole number from 0 to 65535". With `--port=70000 --keepalive=0`, only the keepalive is reported today, although the comment above the calls says that several bad numbers each get their message in a single run. Afterwards both messages appear, because both values fail inside the function that does the printing.

The smallest fix would be a separate `fprintf` beside the existing port test. I prefer to give `positiveNumber` an optional maximum, because then a single function decides whether a number is usable and also says why not. A second message in `parse` would have to avoid repeating the one already printed for `--port=x`, where `port` is empty. It would also come after the messages for the other four numbers, whereas the port is read first. I make the new parameter a `std::optional<int>` that defaults to `std::nullopt`, so calls with three arguments keep both their check and their "at least" text. It also needs no further include, since the function already returns a `std::optional<int>`.

One visible text changes besides the new message. `--port=x` and `--port=-1` are told today that the port needs a whole number of at least 0, and they will now get the range from 0 to 65535 instead. That is intended, because the old wording leaves out half of the rule. The bounds themselves do not move: 65535 is still accepted, 65536 is still refused, and 0 still passes. The limit must remain in force before the conversion to `quint16`, where 65536 would wrap to 0 and ask for a free port. I therefore keep that explanation and move it to the call that passes the limit, and the combined condition then only has to ask whether each value is present.

A test should capture stderr and check that `--port=65536` gives an empty result together with the range message, and that `--port=65535` is accepted. Another case should combine a port that is too large with `--keepalive=0` and expect both messages. It is also worth checking that `--keepalive=0` on its own still says "at least 1", which shows that options without a maximum keep their text.

@@ -19,18 +19,23 @@
 
 // Reads an option as a whole number and prints a message when it is unusable. Despite the name,
 // zero passes when the minimum is 0, as it is for the port. An option that was not given yields
-// its declared default, so defaults go through the same check.
-std::optional<int> positiveNumber(const QCommandLineParser& parser, const QString& name, int minimum)
+// its declared default, so defaults go through the same check. The maximum is optional and counts
+// as allowed itself. When there is one, the message names both ends of the range.
+std::optional<int> positiveNumber(const QCommandLineParser& parser, const QString& name, int minimum,
+                                  std::optional<int> maximum = std::nullopt)
 {
     bool ok = false;
     const int value = parser.value(name).toInt(&ok);
     // `ok` is false for text such as "12x" and also for numbers too large for an int, such as
     // 3000000000, so neither can slip through as some other value.
-    if (!ok || value < minimum) {
+    if (ok && value >= minimum && (!maximum || value <= *maximum))
+        return value;
+    if (maximum) {
+        std::fprintf(stderr, "--%s needs a whole number from %d to %d\n", qPrintable(name), minimum, *maximum);
+    } else {
         std::fprintf(stderr, "--%s needs a whole number of at least %d\n", qPrintable(name), minimum);
-        return std::nullopt;
     }
-    return value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,15 +115,14 @@
     // All five numbers are read before any is tested, so several bad ones each get their message
     // in a single run. Zero is allowed for the port, where it picks a free one, for the e-mail
     // interval and for the reuse time.
-    const auto port = positiveNumber(parser, QStringLiteral("port"), 0);
+    // The port alone has an upper limit. Without it the conversion to quint16 below would wrap,
+    // and 65536 would turn into 0, which asks for a free port.
+    const auto port = positiveNumber(parser, QStringLiteral("port"), 0, 65535);
     const auto lifetime = positiveNumber(parser, QStringLiteral("token-lifetime"), 1);
     const auto interval = positiveNumber(parser, QStringLiteral("email-interval"), 0);
     const auto keepalive = positiveNumber(parser, QStringLiteral("keepalive"), 1);
     const auto reuse = positiveNumber(parser, QStringLiteral("refresh-reuse-seconds"), 0);
-    // positiveNumber() knows no upper limit, so the port's is tested here. Without it the
-    // conversion to quint16 below would wrap, and 65536 would turn into 0, which asks for a free
-    // port.
-    if (!port || *port > 65535 || !lifetime || !interval || !keepalive || !reuse)
+    if (!port || !lifetime || !interval || !keepalive || !reuse)
         return std::nullopt;
     // Unlike the group above, this loop stops at the first bad value. Fields filled before that do
     // no harm, since `options` is dropped on return.
